The rolls in the crew drop configuration and its sanity check each spell out the same rules by hand. Tier and perk selection carry two copies of the running-sum search, chances are totalled separately in the perk roll and in both sum checks, and the lookup of a name list by species and gender is written once for naming and once for checking. A correction to one copy can easily miss the others, and then the check no longer vouches for what the rolls do. State each of these rules once, with results, draw order and report messages unchanged.

The present code answers three questions more than once. The first is which weighted entry a draw selects, the second is what a list of chances adds up to, and the third is which name list belongs to a species and gender. Each answer is a few lines of loop or predicate, so each copy looks harmless on its own. Together they mean that the rules of a hire have no single home.

The selection rule is the clearest case. `rollPerk` keeps a `running` sum, compares it with `draw <= running`, and starts `chosen` at `free.front()` in case no sum reaches the draw. `GenerateRandomPerks` does the same over `rarities`, starting at `&rarities.front()`. The loops differ only in the element: `rollPerk` walks a vector of pointers, while the tier roll walks the entries themselves. Both details, the inclusive comparison and the fallback to the first entry, decide results at the boundaries, so they should not be able to drift apart.

The difference in element type is also what stands in the way of sharing. I could write a template that takes a projection from element to entry, but that adds a parameter only to preserve a choice that buys very little. A `CrewMemberPerkEntry` is an enum and three floats, so `rollPerk` can collect the free entries by value. Then both lists are plain vectors of something with a `chance`, and one small template, `pickByChance`, serves both. It returns a reference, so the null question that the old comment had to settle for `chosen` disappears.

Returning a reference raises the question of lifetime. In `rollPerk` the reference points into the local vector `free`, which lives until the function returns, and the returned pair copies the type and the rounded value. In `GenerateRandomPerks` it points into `rarities`, a member that the const function does not change. The template takes the list by const reference, so no temporary copy of the list sits in between. It also needs a non-empty list because of `front()`, and both callers already return early when theirs is empty.

The totals are the second rule. `rollPerk` accumulates `total` while it filters, and `DoSanityCheck` accumulates `tierChances` and `poolChances` before comparing each with `1.0F`. I want one `sumChances` for the three of them. The comparison with 1 is exact, so the order of the float additions matters: another order could round differently and turn a passing configuration into a reported one. The helper therefore starts at zero and adds in list order as a `float`, exactly as the three loops do now.

For the pool check, the sum moves out of the loop that inspects each perk. That loop reports its own messages first, and the message about perk chances comes after it. I keep the comparison at that point, so the order in which a content author sees the messages stays as it is. A pool with no entries still sums to 0, which is not 1, and is still reported.

The third rule is the match between a character and a name list. `GenerateRandomName` uses `find_if` with a predicate that skips null entries and compares species and gender, and the check uses `any_of` with the same predicate under different variable names. This pair matters most, because the check exists to say whether the roll will find a list. One function, `findNames`, returns the first matching list or null. The roll uses the list, and the check only asks whether there is one.

The two callers treat a list without names differently, and that has to survive. The roll leaves `first` empty and makes no first-name draw, and it does not try a later list for the same pair. The check counts such a list as present. So `findNames` must not look at whether `names` is empty; if it skipped empty lists, the roll would move on to a later one and the check would add a message. The emptiness test stays in `GenerateRandomName`.

Take a perk roll with free chances 0.5 and 0.3 and a random value of 0.75. Today `total` is 0.8 and `draw` is 0.6; the first running sum, 0.5, does not reach it, the second, 0.8, does, and the second entry is chosen. With the shared code `sumChances(free)` gives the same 0.8, the draw is the same 0.6, and `pickByChance` returns the second entry. For tiers, chances of 0.7, 0.25 and 0.05 with a draw of 0.8 give the second tier in both versions.

The fallback deserves its own example. If the tier chances are only 0.5 and 0.3 and the draw is 0.9, the running sums end at 0.8 and never reach it. The present loop leaves `chosen` on the first tier, and `pickByChance` returns `entries.front()`, which is that same tier. The tier draw must stay unscaled for this to hold, so I leave the scaling in `rollPerk` instead of moving it into the helper, where it would silently change how an incomplete tier list behaves.

The random source is consumed in sequence, so the draws must not move either. `rollPerk` still takes one `Value()` for the type and then one `Range` for the value, and none when nothing is free. The tier draw still comes before any pool is rolled. Since `src/game/crew/crew_hire.cpp` continues with the same source for the character and the name, an extra or missing draw would change the rest of the hire. No signature that it or the content validation calls is touched, and the helpers stay in the anonymous namespace.

Tests should pin behaviour, not the helpers. Useful cases are a draw exactly equal to a running sum, which selects the entry that reaches it, a draw beyond an incomplete tier sum, which gives the first tier, and a second pool whose first type is already taken. For names, an empty list placed before a filled one for the same species and gender should yield only a last-name letter, while the check does not claim that the pair has no entry. The existing hire tests probably cover part of this already, and they should pass without adjustment.

@@ -22,6 +22,36 @@
   return std::nearbyint(value);
 }
 
+// Adds in list order, so that the rolls and the exact comparisons of the check see the same sum.
+template <typename Entry>
+float sumChances(const std::vector<Entry>& entries) {
+  float sum = 0;
+  for (const Entry& entry : entries) sum += entry.chance;
+  return sum;
+}
+
+// The first entry whose running sum of chances reaches the draw, or the first entry of all if none
+// does. The list must not be empty.
+template <typename Entry>
+const Entry& pickByChance(const std::vector<Entry>& entries, float draw) {
+  float running = 0;
+  for (const Entry& entry : entries) {
+    running += entry.chance;
+    if (draw <= running) return entry;
+  }
+  return entries.front();
+}
+
+// The first list for that species and gender, even one without names, or null.
+const CrewMemberNamesConfig* findNames(
+    const std::vector<std::optional<CrewMemberNamesConfig>>& names, CrewMemberSpecies species,
+    CrewMemberGender gender) {
+  for (const auto& list : names) {
+    if (list && list->species == species && list->gender == gender) return &*list;
+  }
+  return nullptr;
+}
+
 bool hasType(const RolledPerks& perks, CrewMemberPerkTypes type) {
   return std::any_of(perks.begin(), perks.end(),
                      [type](const auto& perk) { return perk.first == type; });
@@ -32,31 +62,19 @@
 std::optional<std::pair<CrewMemberPerkTypes, float>> rollPerk(const CrewMemberPerksConfig& pool,
                                                               const RolledPerks& rolled,
                                                               IRandomSource& random) {
-  std::vector<const CrewMemberPerkEntry*> free;
-  float total = 0;
+  std::vector<CrewMemberPerkEntry> free;
   for (const CrewMemberPerkEntry& entry : pool.perks) {
-    if (hasType(rolled, entry.type)) continue;
-    free.push_back(&entry);
-    total += entry.chance;
+    if (!hasType(rolled, entry.type)) free.push_back(entry);
   }
   if (free.empty()) return std::nullopt;
   // Scaling the draw by the free weights does the renormalising: with 0.5 and 0.3 left, a random
   // value of 0.75 gives 0.6, which passes the first entry's 0.5 and picks the second.
-  const float draw = total * random.Value();
-  // The first free entry stands if no running sum reaches the draw, so `chosen` is never null.
-  const CrewMemberPerkEntry* chosen = free.front();
-  float running = 0;
-  for (const CrewMemberPerkEntry* entry : free) {
-    running += entry->chance;
-    if (draw <= running) {
-      chosen = entry;
-      break;
-    }
-  }
+  const float draw = sumChances(free) * random.Value();
+  const CrewMemberPerkEntry& chosen = pickByChance(free, draw);
   // A successful roll takes two draws, one for the type and one for the value; the early return
   // above takes none.
-  const float value = random.Range(chosen->minValue, chosen->maxValue);
-  return std::pair{chosen->type, roundPerkValue(chosen->type, value)};
+  const float value = random.Range(chosen.minValue, chosen.maxValue);
+  return std::pair{chosen.type, roundPerkValue(chosen.type, value)};
 }
 
 }  // namespace
@@ -100,20 +118,12 @@
   // With chances 0.7, 0.25 and 0.05, a draw of 0.8 passes 0.7 and stops at 0.95, the second entry.
   // Unlike in rollPerk the draw is not scaled, so chances that sum to less than 1 leave the rest
   // to the first entry.
-  const CrewMemberDropEntry* chosen = &rarities.front();
-  float running = 0;
-  for (const CrewMemberDropEntry& entry : rarities) {
-    running += entry.chance;
-    if (draw <= running) {
-      chosen = &entry;
-      break;
-    }
-  }
-  tier = chosen->tier;
+  const CrewMemberDropEntry& chosen = pickByChance(rarities, draw);
+  tier = chosen.tier;
   // Each pool sees the types that earlier pools gave, so their order affects what is still free. A
   // null pool or one with no free type is skipped, and the member then has fewer perks than the
   // tier has pools.
-  for (const auto& pool : chosen->perks) {
+  for (const auto& pool : chosen.perks) {
     if (!pool) continue;
     if (auto perk = rollPerk(*pool, perks, random)) perks.push_back(*perk);
   }
@@ -136,11 +146,9 @@
   std::string first;
   // Only the first match counts: if its names are empty, no later list for the same pair is tried
   // and no first-name draw is made.
-  const auto list = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
-    return entry && entry->species == species && entry->gender == gender;
-  });
-  if (list != names.end() && !(*list)->names.empty())
-    first = (*list)->names[random.Index(static_cast<int32_t>((*list)->names.size()))];
+  const CrewMemberNamesConfig* list = findNames(names, species, gender);
+  if (list != nullptr && !list->names.empty())
+    first = list->names[random.Index(static_cast<int32_t>(list->names.size()))];
   return first + LastNames()[random.Index(static_cast<int32_t>(LastNames().size()))];
 }
 
@@ -158,9 +166,7 @@
     report(message);
     ok = false;
   };
-  float tierChances = 0;
-  for (const CrewMemberDropEntry& entry : rarities) tierChances += entry.chance;
-  if (tierChances != 1.0F) fail("Crew Member Drop Chances are not summing up to 100%!");
+  if (sumChances(rarities) != 1.0F) fail("Crew Member Drop Chances are not summing up to 100%!");
   for (const CrewMemberDropEntry& entry : rarities) {
     if (entry.perks.empty()) fail("Found Crew Member Drop Entry with no perks!");
     for (const auto& pool : entry.perks) {
@@ -168,11 +174,9 @@
         fail("Found Crew Member Drop Entry with NULL perks!");
         continue;
       }
-      float poolChances = 0;
       for (size_t i = 0; i < pool->perks.size(); ++i) {
         const CrewMemberPerkEntry& perk = pool->perks[i];
         const std::string index = std::to_string(i);
-        poolChances += perk.chance;
         if (perk.type == CrewMemberPerkTypes::None)
           fail("Crew Member Perk Entry " + index + " has None-Perk!");
         if (CrewMemberPerkTypesExtension::isPercentage(perk.type) &&
@@ -181,7 +185,8 @@
         if (perk.minValue > perk.maxValue)
           fail("Cre Member Perk " + index + " min value greater than max value.");
       }
-      if (poolChances != 1.0F) fail("Crew Member Perk Chances are not summing up to 100%!");
+      if (sumChances(pool->perks) != 1.0F)
+        fail("Crew Member Perk Chances are not summing up to 100%!");
     }
   }
   if (names.empty()) fail("Name List is empty!");
@@ -203,9 +208,7 @@
     }
     // A matching list without names still counts here; the loop over the names has already
     // reported it.
-    const bool named = std::any_of(names.begin(), names.end(), [&](const auto& list) {
-      return list && list->species == character->species && list->gender == character->gender;
-    });
+    const bool named = findNames(names, character->species, character->gender) != nullptr;
     if (!named && reported.emplace(character->species, character->gender).second)
       fail("Names do not contain entry for Species: " + std::string(SpeciesName(character->species)) +
            " and Gender: " + std::string(GenderName(character->gender)));
